Rework how the beat-locked gate and the wobble argument are computed for a chunk. Today a chunk that crosses into a new sixteenth falls back to working out the sixteenth again at every sample. Far into a song, the wobble costs a library call per sample. A beat position that is not finite, or too large to count in sixteenths, leads to an undefined integer conversion.

The cost should stay low wherever the chunk lies. Unusable positions should play as beat 0, with finite controls. Every position that has a countable sixteenth today must keep its present values.

renderBeatControls() fills two arrays for at most chunkSize samples: the groove gate and the argument of the wobble's sine. The gate depends on very little. Within one sixteenth it takes one of two levels, chosen by whether the fraction of the sixteenth is below grooveThreshold, and the accent comes from the sixteenth's place in a pattern of sixteen.

The present code uses that only in part. If the first and last samples lie in the same sixteenth, it works out onBeatGate and offBeatGate once and then compares the fraction at every sample. If they do not, the whole chunk goes to a second loop that calls floorOf, looks up the accent and rebuilds the gate formula for each sample. The formula therefore exists twice, and the two copies have to agree exactly, or the sound would depend on where chunks happen to begin.

The same second loop also receives positions that fail std::isfinite. There floorOf converts the value to std::int64_t, which is undefined for a NaN or an infinity. The same holds for a finite position whose sixteenths do not fit 64 bits, and that one reaches the conversion already in the condition of the if. So the check for finite values sends the bad case to code that cannot handle it either.

The wobble has its own weak spot. Any argument above 1024 in magnitude goes through std::fmod, one call per sample. That is not rare: with a wobbleRate of 0.5, for example, the argument passes 1024 near beat 326, and from then on every chunk pays for up to chunkSize library calls. The reduction itself is needed, because the fast sine is accurate only near zero.

For the gate, the useful observation is that the beat moves one way through the chunk. The sample offsets are exact in a double, and rounding keeps the order of the products and sums. The sixteenth therefore moves one way as well, and so does the fraction inside one sixteenth. The pair of sixteenth and on-beat flag, which I call a GrooveStep, thus holds over one unbroken run of samples, and the gate is constant over that run.

So I walk the chunk run by run. For each run I take the step at its first sample and ask whether the chunk's last sample is still on it, which settles most chunks with two evaluations. Otherwise I bisect for the first sample that is on another step, then fill the run with a single level. The gate formula then stands in one place only, and there is no separate slow path to keep in agreement.

I prefer bisection to solving for the boundary with a division by beatsPerSample. A division would round differently from the expression that gives a sample its beat, so the boundary could land one sample off, and it would need a special case for a tempo of zero. Bisection asks the very same expression and works for a beat that stands still or runs backwards.

Take an origin at beat 0.2495, firstSample 0, 120 bpm at 44100 Hz and 64 samples, with a threshold of 0.5 as an example. The beat reaches 0.25 at sample 12. At present the ends lie in sixteenths 0 and 1, so all 64 samples take the second loop. With the new lines, samples 0 to 11 form one run at the off-beat level of sixteenth 0, and samples 12 to 63 form another at the on-beat level of sixteenth 1. That takes ten step evaluations in total, and the gate values are the same.

For the wobble, I keep the original product and only change how large arguments are reduced. Like the beat, the argument moves one way, so its largest magnitude is at one end of the chunk, and two comparisons show whether any reduction is needed. When it is, subtracting whole cycles in double precision can replace std::fmod, provided the result is the same number.

It is, up to the bound of 10^8 that I set. The cycle is the float value of twoPi, which has 24 significant bits, and there are fewer than 2^24 cycles, so their product is exact in a double. The remainder is a multiple of 2^-21 below 8, which a float holds exactly. The quotient never rounds up to the next whole number either: an argument just short of a full cycle misses it by at least about 7.6e-8 of a cycle, while the division's rounding error stays near 1e-9. Above the bound I keep std::fmod, since the argument for exactness gets thinner there and such positions are very rare.

With wobbleRate 0.5 at beat 1000.5, the argument is about 3143.16. The present loop calls std::fmod and gets about 1.571. The new loop finds 500 whole cycles and subtracts them, with the same result. Arguments up to 1024 have to stay untouched, as they do now, because reducing them as well would change the rounding of the sine that follows. The new loop therefore still selects per sample.

Unusable positions need a defined meaning. I treat the whole chunk as beat 0 when either end is not below 2^61 beats in magnitude, because four times that is exactly where the sixteenths stop fitting a signed 64-bit integer. A NaN fails the comparison and an infinity does too, so one test covers them all. For an infinite origin, the wobble at present becomes std::fmod of an infinity, which is NaN. With the new lines it is 0, and the gate is the on-beat level of the first sixteenth for any positive threshold. Whether blockBeatOrigin() can hand over such a position still has to be checked, but this function should not depend on it.

The signature and the two output arrays keep their shape. That matters because the voice bank asks for these controls both into arrays shared between voices and into a voice's own. The helpers are file-local and take plain numbers. The accent lookup stays in the member function, since I do not want a free function to depend on how grooveAccent is declared. The file also uses std::int64_t without including its header, so I include cstdint directly.

A test should compare both arrays with a plain per-sample calculation. It should cover chunks that start just before a sixteenth, chunks that cross the threshold within one, negative beats, and a tempo high enough to pass several sixteenths in one chunk. For the wobble it should compare against std::fmod on both sides of 1024 and of 10^8. Finally, NaN, both infinities and a position such as 1e300 should give finite values equal to those at beat 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // The per-block constants of GrooveVoice and what it renders for the voice
@@ -30,6 +31,19 @@
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     constexpr float log2e = 1.4426950408889634f;
     constexpr float maxIncrement = voicing.pitch.maxIncrement;
+
+    /** Beat positions have to stay below this, 2^61: from there on their
+        sixteenths no longer fit a 64-bit integer.
+    */
+    constexpr double beatLimit = 2305843009213693952.0;
+
+    /** The largest argument handed to the fast sine as it is. */
+    constexpr float maxSineArgument = 1024.0f;
+
+    /** The largest argument whose whole cycles are subtracted in double
+        precision; see reduceSineArguments().
+    */
+    constexpr float maxSubtractedArgument = 1.0e8f;
 
     /** Phase increment of a frequency, limited to 0..0.49 of a cycle per
         sample. A true division keeps it unbiased: with sample rates that float
@@ -40,6 +54,44 @@
     inline float toIncrement (float hz, float sampleRate) noexcept
     {
         return std::min (std::max (hz / sampleRate, 0.0f), maxIncrement);
+    }
+
+    /** Replaces the arguments above maxSineArgument by what std::fmod (x, twoPi)
+        gives for them; the others stay untouched. The arguments must move one
+        way from the first to the last, so that the largest is at an end.
+
+        Up to maxSubtractedArgument there are fewer than 2^24 whole cycles.
+        Their product with the 24 bits of twoPi is exact in a double, and so is
+        the difference, a multiple of 2^-21 below 8, which a float holds too.
+        The quotient is never rounded up to a whole number: an argument short of
+        one misses it by far more than the division's rounding error. So the
+        result is fmod's, without a library call per sample.
+    */
+    void reduceSineArguments (float* arguments, int numSamples) noexcept
+    {
+        const auto largest = std::max (std::abs (arguments[0]), std::abs (arguments[numSamples - 1]));
+
+        if (largest <= maxSineArgument)
+            return;
+
+        if (largest > maxSubtractedArgument)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                if (std::abs (arguments[i]) > maxSineArgument)
+                    arguments[i] = std::fmod (arguments[i], twoPi);
+
+            return;
+        }
+
+        constexpr auto cycle = (double) twoPi;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto argument = arguments[i];
+            const auto wholeCycles = (double) (std::int32_t) ((double) argument / cycle);
+            const auto reduced = (float) ((double) argument - wholeCycles * cycle);
+            arguments[i] = std::abs (argument) > maxSineArgument ? reduced : argument;
+        }
     }
 
     /** Per-sample decay factor of an exponential with a time constant in ms,
@@ -268,6 +320,86 @@
            && juce::exactlyEqual (a.wobbleRate, b.wobbleRate);
 }
 
+//==============================================================================
+namespace
+{
+    /** The beats of a chunk's samples, counted from an origin in whole samples.
+        The sample count stays below 2^41 (see blockBeatOrigin()), so it and its
+        sum with the chunk's offset are whole numbers a double holds exactly:
+        counting from the chunk's first sample gives the very beat of counting
+        from the origin. It also makes the beat move one way through the chunk,
+        since rounding keeps the order of the products and sums.
+    */
+    struct BeatLine
+    {
+        double origin, chunkStart, beatsPerSample;
+
+        double at (int i) const noexcept { return origin + (chunkStart + (double) i) * beatsPerSample; }
+
+        /** True if every beat of the chunk is finite and has a sixteenth that
+            can be counted. The ends decide for the samples between them; a NaN
+            fails the comparison.
+        */
+        bool isCountable (int numSamples) const noexcept
+        {
+            return std::abs (at (0)) < beatLimit && std::abs (at (numSamples - 1)) < beatLimit;
+        }
+    };
+
+    /** A stretch of the groove over which the gate stays the same: the
+        sixteenth, counted from beat 0, and whether it is the part of it before
+        the groove's threshold.
+    */
+    struct GrooveStep
+    {
+        std::int64_t sixteenth;
+        bool onBeat;
+
+        bool isSameAs (const GrooveStep& other) const noexcept
+        {
+            return sixteenth == other.sixteenth && onBeat == other.onBeat;
+        }
+    };
+
+    /** The step a beat lies on; the beat must be below beatLimit. */
+    GrooveStep grooveStepAt (double beat, float threshold) noexcept
+    {
+        const auto sixteenths = 4.0 * beat;
+        auto whole = (std::int64_t) sixteenths;
+        whole -= (double) whole > sixteenths ? 1 : 0; // the cast rounds towards zero, this makes it a floor
+        return { whole, (float) (sixteenths - (double) whole) < threshold };
+    }
+
+    /** The first sample after `first` that is no longer on the step `first` is
+        on, or numSamples. As the beat moves one way, so do the sixteenth and
+        the fraction within it: a step that was left does not come back, and the
+        place where it ends can be bisected.
+    */
+    int endOfGrooveStep (const BeatLine& line, const GrooveStep& step, float threshold, int first, int numSamples) noexcept
+    {
+        const auto isOnStep = [&] (int i)
+        { return grooveStepAt (line.at (i), threshold).isSameAs (step); };
+
+        // Steps are much longer than chunks at any usual tempo.
+        if (isOnStep (numSamples - 1))
+            return numSamples;
+
+        int lastOn = first, firstOff = numSamples - 1;
+
+        while (firstOff - lastOn > 1)
+        {
+            const auto middle = (lastOn + firstOff) / 2;
+
+            if (isOnStep (middle))
+                lastOn = middle;
+            else
+                firstOff = middle;
+        }
+
+        return firstOff;
+    }
+} // namespace
+
 void GrooveVoice::renderBeatControls (BeatOrigin origin, int firstSample, int numSamples, float* gate, float* wobbleArgument) const noexcept
 {
     const auto& c = constants;
@@ -276,60 +408,32 @@
     if (n <= 0)
         return;
 
-    // Each sample's beat, from the origin in whole samples. The sample count
-    // stays below 2^41 (see blockBeatOrigin()), so it and its sum with the
-    // chunk's offset are whole numbers a double holds exactly: counting from
-    // the chunk's first sample gives the very beat of counting from the origin.
-    const auto chunkStart = (double) (origin.samples + firstSample);
-    const auto beatAt = [&] (int i)
-    { return origin.beat + (chunkStart + (double) i) * c.beatsPerSample; };
-    const auto floorOf = [] (double sixteenths)
-    {
-        auto whole = (std::int64_t) sixteenths;
-        whole -= (double) whole > sixteenths ? 1 : 0;
-        return whole;
-    };
-
-    // The beat moves one way through the chunk, so when its first and last
-    // samples are in the same sixteenth, all of them are, and share its accent:
-    // what is left is a loop without branches over the chunk.
-    const auto firstSixteenths = 4.0 * beatAt (0), lastSixteenths = 4.0 * beatAt (n - 1);
-
-    if (std::isfinite (firstSixteenths) && std::isfinite (lastSixteenths) && floorOf (firstSixteenths) == floorOf (lastSixteenths))
-    {
-        const auto sixteenth = floorOf (firstSixteenths);
-        const auto start = (double) sixteenth;
-        const auto accent = grooveAccent[(size_t) (sixteenth & 15)];
-        const auto onBeatGate = 1.0f - c.grooveDepth * (1.0f - 1.0f * accent);
-        const auto offBeatGate = 1.0f - c.grooveDepth * (1.0f - voicing.groove.offBeatWeight * accent);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto beat = beatAt (i);
-            const auto fraction = (float) (4.0 * beat - start);
-            gate[i] = fraction < c.grooveThreshold ? onBeatGate : offBeatGate;
-            wobbleArgument[i] = twoPi * (float) beat * c.wobbleRate;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto beat = beatAt (i);
-            const auto sixteenths = 4.0 * beat;
-            const auto whole = floorOf (sixteenths);
-            const auto fraction = (float) (sixteenths - (double) whole);
-            const auto weight = fraction < c.grooveThreshold ? 1.0f : voicing.groove.offBeatWeight;
-            gate[i] = 1.0f - c.grooveDepth * (1.0f - weight * grooveAccent[(size_t) (whole & 15)]);
-            wobbleArgument[i] = twoPi * (float) beat * c.wobbleRate;
-        }
-    }
+    // A position without a countable sixteenth plays as beat 0, standing still.
+    const BeatLine reported { origin.beat, (double) (origin.samples + firstSample), c.beatsPerSample };
+    const auto line = reported.isCountable (n) ? reported : BeatLine { 0.0, 0.0, 0.0 };
+
+    // The gate, one groove step after the other: most chunks lie on one step,
+    // and one that crosses into the next is two fills.
+    const auto threshold = c.grooveThreshold;
+
+    for (int first = 0; first < n;)
+    {
+        const auto step = grooveStepAt (line.at (first), threshold);
+        const auto end = endOfGrooveStep (line, step, threshold, first, n);
+        const auto weight = step.onBeat ? 1.0f : voicing.groove.offBeatWeight;
+        const float level = 1.0f - c.grooveDepth * (1.0f - weight * grooveAccent[(size_t) (step.sixteenth & 15)]);
+        std::fill (gate + first, gate + end, level);
+        first = end;
+    }
+
+    const auto wobbleRate = c.wobbleRate;
+
+    for (int i = 0; i < n; ++i)
+        wobbleArgument[i] = twoPi * (float) line.at (i) * wobbleRate;
 
     // The fast sine is accurate only near zero; a host can report a position
-    // of millions of beats. fmod is exact, so small arguments stay untouched.
-    for (int i = 0; i < n; ++i)
-        if (std::abs (wobbleArgument[i]) > 1024.0f)
-            wobbleArgument[i] = std::fmod (wobbleArgument[i], twoPi);
+    // of millions of beats.
+    reduceSineArguments (wobbleArgument, n);
 }
 
 void GrooveVoice::renderBankSources (GrooveVoice* const* voices, int numVoices, int numSamples, const BankColumns& columns) noexcept
